The survey file tests only establish which kind a file is taken for by reading it. They never check the answer the program gives from the path alone. They also do not try ".asc" in the middle of a path, or a path that names a file that does not exist. The comment at the top of the tests leaves out the DEM altogether. Please cover these cases, so that a wrong answer about a path, or a failed read that damages the loaded cross sections or DEM, is caught. The existing checks must stay.

The header of the survey reader offers three questions about a path, `IsMeasuredSectionFile`, `IsDemFile` and `SurveyKindOf`, beside `ReadSurveyFile`, which loads the file. The two loops of the present test compare `IsMeasuredSectionFile` and the return value of `ReadSurveyFile` with the expected kind. `IsDemFile` and `SurveyKindOf` are not asked there. If either of them disagreed with the reader, these loops would still pass.

That matters because a caller can use the path questions before it reads anything, for example to decide what to do with the file. Such a caller probably relies on the early answer being the same as the one `ReadSurveyFile` gives later. I want the test to hold both to one expected value for the same path.

The comment at the top has the same gap. It says that a file with "_mcs" in its path is read as measured cross sections and any other file as a topography database. That is not true of the names in the DEM loop: "old_mcs/terrain.asc" contains "_mcs" and is expected to be `SurveyKind::Dem`. I state the order as the DEM loop pins it: ".asc" at the end first, then "_mcs", then the topography database.

For the agreement I add one small helper, `ExpectKindOfPath`, which takes a path and the expected kind. It compares `SurveyKindOf` with that kind, and `IsDemFile` with whether the kind is `Dem`. Both failure messages print the narrowed path, because a bare enum mismatch inside a loop would not say which name went wrong. I prefer this to repeating two expectations in three places, where one of them could easily be forgotten later.

The helper deliberately does not ask `IsMeasuredSectionFile`. For a path such as "old_mcs/terrain.asc" that function could reasonably answer either way: the path does contain "_mcs", yet the file is a DEM. The header only describes the combined order, so I do not want a test to fix an answer that nobody has promised. The existing check of `IsMeasuredSectionFile` stays in the first loop, where no name ends in ".asc" and the answer is clear.

In the first loop the expected kind is currently a conditional expression inside the `ReadSurveyFile` check. I give it a name, `kind`, so that the helper and the reader are compared with the same value. For "survey_mcs_2020.txt" the present lines check that `IsMeasuredSectionFile` is true and that the read returns `MeasuredSections`. The new lines check both of those again, and also that `SurveyKindOf` gives `MeasuredSections` and `IsDemFile` gives false.

The DEM loop gets the helper too, and one more name, "survey_mcs.asc". The present list shows the extension winning only when "_mcs" is in a folder. With "_mcs" in the file name itself, a rule that looked at folders and file names separately could go wrong without being noticed. The new name follows the same stated precedence, so `Dem` is the expected result, with the same four-node grid as for the other names.

A second group of cases needs no file at all, so I put it in a test of its own that only calls the helper. Writing files for these would add nothing, and a path like "terrain.asc/points.txt" would only be an odd folder on disk. Taking the paths as plain strings also lets me use backslash separators without depending on how the platform treats them when it creates files. The table covers "_mcs" in a backslash folder, without an extension and at the start of a longer word.

The cases for ".asc" are the ones most likely to break if someone replaced an end-of-name comparison with a search. For "terrain.asc.txt" the text ".asc" occurs but is not at the end, so the kind is `ScatterPoints`. For "terrain.asc/survey_mcs.txt" it is only in the folder, so the rule falls through to "_mcs" and gives `MeasuredSections`. "terrain_asc" has the letters without the dot and stays `ScatterPoints`. The present lists contain none of these three, so a careless search would go through unnoticed.

The third addition concerns a file that is not there. The declarations say that `ReadMeasuredCrossSections` leaves the warehouse unchanged when it refuses a file, and that `ReadDemGrid` leaves the data set as it was. `ReadSurveyFile` is declared to return the kind the file was taken for, whether or not the read succeeds. So I load a good cross-section file and a good grid, then ask for "missing_mcs.txt" and "missing.asc". I expect `MeasuredSections` and `Dem`, with the cloud and the mesh still in place.

Comparing only pointers would be weak, since a rebuilt object could in principle land at the same address. I therefore also check that the cloud still has its one polyline and the mesh its four nodes, and I fetch both from the data set again instead of going through the old pointers. I leave out a missing topography file, because the declaration of `ReadScatterPoints` says nothing about what remains after a failure. I do not pin message texts or counts either; the scripted seams are installed so that any message is answered without a window.

Everything here uses functions the headers already declare and the existing test utilities, so no new include is needed. The combo test for the comparison model is unaffected, as it has nothing to do with how a path is classified. What I would still confirm by running the tests is that a file which cannot be opened counts as refused in both readers, as their declarations suggest.

@@ -1,5 +1,6 @@
-// A survey file is read by its name: with "_mcs" anywhere in its path as measured cross
-// sections, else as a topography database; and the model of "Comparisons with MCS" (326).
+// A survey file is read by its name: one ending in ".asc" as a DEM, else one with "_mcs" anywhere
+// in its path as measured cross sections, else as a topography database; and the model of
+// "Comparisons with MCS" (326).
 #include <gtest/gtest.h>
 
 #include "datastore/case_data.h"
@@ -13,6 +14,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The kind told from the path without reading the file. IsMeasuredSectionFile is left to the
+// callers, since a DEM's path may contain "_mcs" as well.
+void ExpectKindOfPath(const std::wstring& path, gis::SurveyKind kind)
+{
+    EXPECT_EQ(gis::SurveyKindOf(path), kind) << orva::Narrow(path);
+    EXPECT_EQ(gis::IsDemFile(path), kind == gis::SurveyKind::Dem) << orva::Narrow(path);
+}
 
 // The same content is written under every name, so only the path can account for a different
 // reader being chosen.
@@ -38,10 +47,11 @@
                           Case{"mcs/survey.mesh_xyz", false}, Case{"old_mcs/survey.mesh_xyz", true},
                           Case{"survey_MCS.txt", false}}) {
         const std::wstring path = orva::Widen(folder.WriteFile(c.name, content));
+        const gis::SurveyKind kind =
+            c.measured ? gis::SurveyKind::MeasuredSections : gis::SurveyKind::ScatterPoints;
         EXPECT_EQ(gis::IsMeasuredSectionFile(path), c.measured) << c.name;
-        EXPECT_EQ(gis::ReadSurveyFile(manager, path),
-                  c.measured ? gis::SurveyKind::MeasuredSections : gis::SurveyKind::ScatterPoints)
-            << c.name;
+        ExpectKindOfPath(path, kind);
+        EXPECT_EQ(gis::ReadSurveyFile(manager, path), kind) << c.name;
         // Both readers store their result as point cloud 0 under the same name, so it is fetched
         // again after each read. A topography case following a measured one also shows that the
         // old polyline is gone.
@@ -66,12 +76,13 @@
     const CWHUnStructuredMesh* cloud = data->GetPointCloudById(0);
     // The .asc extension is recognised in either case and takes precedence over "_mcs" in the
     // path.
-    for (const char* name : {"terrain.asc", "TERRAIN.ASC", "old_mcs/terrain.asc"}) {
+    for (const char* name : {"terrain.asc", "TERRAIN.ASC", "old_mcs/terrain.asc", "survey_mcs.asc"}) {
         const std::wstring path = orva::Widen(
             folder.WriteFile(name, "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 5\nNODATA_value -9999\n1 2\n3 4\n"));
         // The grid is stored under id 1000. Removing it first ensures that the mesh found
         // afterwards comes from this read and not from the previous name.
         data->RemoveStructuredMeshById(1000);
+        ExpectKindOfPath(path, gis::SurveyKind::Dem);
         EXPECT_EQ(gis::ReadSurveyFile(manager, path), gis::SurveyKind::Dem) << name;
         ASSERT_NE(data->GetStructuredMeshById(1000), nullptr) << name;
         EXPECT_EQ(data->GetStructuredMeshById(1000)->GetNodeCount(), 4);
@@ -82,6 +93,56 @@
     // The text after << is evaluated only when the check fails, so at(0) is not reached with an
     // empty list.
     EXPECT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Texts().at(0));
+}
+
+// No file is written under these names: the path alone decides.
+TEST(SurveyFileTest, TheKindFollowsFromThePathAlone)
+{
+    using gis::SurveyKind;
+    struct Case {
+        const wchar_t* path;
+        SurveyKind kind;
+    };
+    for (const Case& c : {
+             // "_mcs" counts in a folder, without an extension and at the start of a longer word.
+             Case{L"surveys\\old_mcs\\points.txt", SurveyKind::MeasuredSections},
+             Case{L"survey_mcs", SurveyKind::MeasuredSections},
+             Case{L"reach_mcsections.txt", SurveyKind::MeasuredSections},
+             Case{L"mcs_2020.txt", SurveyKind::ScatterPoints},
+             // ".asc" counts at the end only, not in a folder or before another extension.
+             Case{L"grids\\terrain.asc", SurveyKind::Dem},
+             Case{L"terrain.asc.txt", SurveyKind::ScatterPoints},
+             Case{L"terrain.asc/points.txt", SurveyKind::ScatterPoints},
+             Case{L"terrain.asc/survey_mcs.txt", SurveyKind::MeasuredSections},
+             Case{L"terrain_asc", SurveyKind::ScatterPoints}}) {
+        ExpectKindOfPath(c.path, c.kind);
+    }
+}
+
+// A missing file is still taken for the kind its path names, and the earlier data stays.
+TEST(SurveyFileTest, AMissingFileLeavesTheDataSetAsItWas)
+{
+    orva::test::TempFolder folder;
+    orva::ScopedScriptedSeams seams;
+    CWareHouse warehouse;
+    CWHDataSet* data = warehouse.AddDataSet(L"reach", 0);
+    CFFOrva2d_eem manager;
+    manager.SetWarehouse(&warehouse);
+    gis::ReadSurveyFile(manager, orva::Widen(folder.WriteFile("survey_mcs.txt", "1\n1 2\n0 0 1\n1 1 2\n")));
+    gis::ReadSurveyFile(manager, orva::Widen(folder.WriteFile(
+        "terrain.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 5\nNODATA_value -9999\n1 2\n3 4\n")));
+    const CWHUnStructuredMesh* cloud = data->GetPointCloudById(0);
+    const CWHStructuredMesh* dem = data->GetStructuredMeshById(1000);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(dem, nullptr);
+
+    EXPECT_EQ(gis::ReadSurveyFile(manager, orva::Widen(folder / "missing_mcs.txt")),
+              gis::SurveyKind::MeasuredSections);
+    EXPECT_EQ(gis::ReadSurveyFile(manager, orva::Widen(folder / "missing.asc")), gis::SurveyKind::Dem);
+    ASSERT_EQ(data->GetPointCloudById(0), cloud);
+    EXPECT_EQ(data->GetPointCloudById(0)->GetPolyLineCount(), 1);
+    ASSERT_EQ(data->GetStructuredMeshById(1000), dem);
+    EXPECT_EQ(data->GetStructuredMeshById(1000)->GetNodeCount(), 4);
 }
 
 TEST(McsComparisonModelTest, TheComboOffersTheThreeBedFields)
